Several screen-saver configuration tests can pass on values that an earlier step left behind. Loops check results that the previous round already produced. Some checks expect a flag or time-out that is the same whether the user's values are put back or not, and others look at the program value alone. A restore or refusal that goes wrong could therefore slip through. Make these tests start their rounds from a known desktop, use user values that differ from ours, and check the registry texts together with the session's flag and time-out. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the screen-saver code they exercise. A check is only useful if a wrong implementation makes it fail, and several checks in these tests compare against a value that is already in place before the call under test runs. I want to keep every expectation that exists today and change the surroundings so that each of these expectations has something to prove.

The plainest case is WaitingTimeInSeconds. Its loop resets `record_` but says itself that the registry still holds what the case before wrote. The case for 30 minutes leaves "1800" in ScreenSaveTimeOut and 1800 seconds in the session, and the case for 4294967295 then expects those same two numbers. If that call returned true but wrote nothing, both comparisons would still succeed.

Deleting the simulation's folder at the top of the round fixes this. The simulated desktop then starts again with its default state, which is a saver that is off, a time-out of 600 seconds and an empty registry. No case in that table expects 600, so with 4294967295 a missing write now shows up as an absent registry text and a session value of 600 instead of 1800.

The loop over recorded time-out texts has the same weakness. The text "abc" expects 900 and so does the next one, "-5". Suppose a restore handled "abc" properly but left the session alone for a negative number. Under the present lines the session would still be at 900 from the round before, and the "-5" round would pass. The check that the session flag is on is also satisfied from the second round onwards by what the first round did.

I start each of these rounds from a fresh state whose session time-out is 120 seconds. The expected results are 420 and 900, so 120 cannot be mistaken for either, and the faulty "-5" restore from my example would now compare 120 with 900 and fail. The flag starts off in every round for the same reason. I leave the three registry values absent, because that is exactly the condition the first round already runs under today, and the restore is known to go ahead there.

The test for values that name our own saver has two gaps. The restore comes after the loop, so it runs for the last path only. In addition, the user's flag is "1" in every case, and switching on writes "1" as well. The final comparison of ScreenSaveActive with "1" therefore holds even if the restore never touches the flag. I move the restore into the loop and pair each path with a flag, with "0" for two of the three.

For the path with leading blanks, the record should now hold "0", the registry should read "1" after the switch-on, and the restore should bring it back to "0" with the session flag off. The check of "1" in between matters, because it shows that the switch-on really replaced the flag before the restore is judged. I keep one case with "1", so that the recorded flag is covered in both directions.

The Bubbles case hides a similar coincidence. The user's values are "1" and "300", and the default wait of 5 minutes makes ours "1" and "300" too. If the switch-off wrongly put the flag and the time-out back, the registry texts would look identical. The journal counts do guard against registry writes and deletions and against setting the flag, but the counts that are compared do not include the session's time-out.

With "0" and "120" as the user's values and the session at its usual 900, the two outcomes come apart. After the switch-off I expect the newer saver, "1", "300", an active session and 300 seconds. A mistaken restore would show "0", "120" or 120 seconds instead. I considered counting one more journal call, but comparing the resulting state is better, since it does not depend on how a call is spelled in the journal. The existing counts stay, because they prove that no call was made at all.

In the policy test, the refused switch-on is only checked for a missing program value, so a stray flag or time-out would go unnoticed. The refused switch-off runs against a registry in which our saver is not selected, and nothing looks at Windows afterwards. I put our saver in place before that switch-off, turn the session flag on, and give the record "0" and "60" against the "1" and "300" in the registry. Anything that is put back in spite of the refusal then changes at least one value that I compare.

The order inside that loop needs some care. The helper `user_values` appends a whole registry key, so it must run once per fresh state. It does, because each round begins by deleting the folder, and the refused switch-on should leave no key of its own. The helper does not set the session flag, which is why I turn that on in a separate state update.

UndoOfASettingsSave looks at the program value alone after the undo, although the user's flag and time-out are part of what has to come back. The expected result there is "0" and "60" with the session off at 60 seconds, because a usable recorded text wins over the session's 900. The copy used in the second half also carries "60" twice, the very time-out that the registry holds by then. I give it "120" and 180, so that a copy written into Windows by mistake differs from the registry in every value.

Most of these places need the same five comparisons, so I add a small fixture helper, `expect_windows`, that takes the three registry texts and the two session values. Absent texts are passed as empty optionals, which keeps a missing value distinct from an empty one. A failure inside the helper is reported at the helper's own lines, so the looping tests that use it name their round with `SCOPED_TRACE`. The alternative is to repeat five lines in each test, and skipping some of them is how the present gaps arise.

Two expectations still deserve a look when the tests are run. The first is that the restore writes " +420 ", "abc" and "-5" back exactly as recorded, which follows from its contract of putting the recorded values back. The second is that an own saver with the flag "0" is recorded in the same way as one with "1", which is probably so because the flag is the one user value that such a record keeps. Neither asks for new behaviour, and no program code has to change.

@@ -61,6 +61,19 @@
     return registry_get_value(sim_, kSaverKey, name);
   }
   SimState state() { return sim_.read_state().value(); }
+  // Checks together all that the program can change in Windows: the three registry texts, absent
+  // ones given as empty, and the flag and time-out of the running session. A failure is reported
+  // at the lines below, so a test that loops should name its round with SCOPED_TRACE.
+  void expect_windows(std::optional<std::string> exe, std::optional<std::string> active,
+                      std::optional<std::string> timeout, bool session_active,
+                      std::uint32_t session_timeout) {
+    EXPECT_EQ(value("SCRNSAVE.EXE"), exe);
+    EXPECT_EQ(value("ScreenSaveActive"), active);
+    EXPECT_EQ(value("ScreenSaveTimeOut"), timeout);
+    const SimState now = state();
+    EXPECT_EQ(now.screen_saver_active, session_active);
+    EXPECT_EQ(now.screen_saver_timeout, session_timeout);
+  }
   // How many calls of that name the journal holds.
   int journal_count(std::string_view call) {
     // Looks for the quoted name with its closing quote, so a longer call name with the same start
@@ -91,7 +104,10 @@
   const std::pair<std::uint32_t, std::string> cases[] = {
       {45, "1800"}, {0, "60"}, {5, "300"}, {30, "1800"}, {4294967295u, "1800"}};
   for (const auto& [wait, seconds] : cases) {
-    // Only the record starts afresh; the registry still holds what the case before wrote.
+    // The desktop starts afresh along with the record. The last two cases both end on 1800
+    // seconds, so the later one would otherwise pass on what the earlier one wrote. An untouched
+    // session has 600 seconds, which no case expects.
+    fs::remove_all(folder_);
     record_.reset();
     auto changed = sync_screen_saver(system_, record_, saver_settings(false),
                                      saver_settings(true, wait), kOurs);
@@ -155,46 +171,62 @@
   const std::pair<std::string, std::uint32_t> cases[] = {
       {" +420 ", 420}, {"abc", 900}, {"-5", 900}};
   for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    // Every round starts with the session off and at 120 seconds, which no case expects. Two
+    // cases in a row end on 900, so the second would otherwise pass without being set at all.
+    fs::remove_all(folder_);
+    user_values(std::nullopt, std::nullopt, std::nullopt, 120);
     // No value of ours is in this record, and the restore still goes ahead. The flag text counts
     // as on despite its blanks.
     record_ = ScreenSaverOriginal{"x.scr", " 1 ", text, std::nullopt, 900};
     ASSERT_TRUE(restore_screen_saver(system_, record_).value());
-    EXPECT_EQ(state().screen_saver_timeout, seconds) << text;
-    EXPECT_TRUE(state().screen_saver_active);
+    // The registry gets the texts as they were recorded, even one that is no usable number.
+    expect_windows("x.scr", " 1 ", text, true, seconds);
   }
 }
 
 TEST_F(SaverConfig, ValuesNamingOurOwnSaverRecordOnlyWhetherItWasOn) {
   // The saver is recognised by its file name, whatever the quotes, leading blanks, letter case,
   // slashes or folder; vistaneclassic.SCR counts as well.
-  const std::string cases[] = {"\"c:\\apps\\vistane\\VISTANE.EXE\"", "  C:\\Apps\\Vistane.scr",
-                               "D:/old/vistaneclassic.SCR"};
-  for (const auto& exe : cases) {
+  // The second text is the user's flag. It is 0 in two cases, because the switch-on writes 1
+  // itself, and a flag of 1 put back by the restore could not be told from that.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"c:\\apps\\vistane\\VISTANE.EXE\"", "1"},
+      {"  C:\\Apps\\Vistane.scr", "0"},
+      {"D:/old/vistaneclassic.SCR", "0"}};
+  for (const auto& [exe, active] : cases) {
+    SCOPED_TRACE(exe);
     // Clears the registry between cases, since user_values would otherwise add a second key of the
     // same name.
     fs::remove_all(folder_);
     record_.reset();
-    user_values(exe, "1", "120");
+    user_values(exe, active, "120");
     ASSERT_TRUE(
         sync_screen_saver(system_, record_, saver_settings(false), saver_settings(true), kOurs)
             .value());
     // The program and both time-outs are left out: recording them as the user's would make a later
     // restore bring our own saver back.
-    EXPECT_EQ(record_, (ScreenSaverOriginal{std::nullopt, "1", std::nullopt, std::string(kOurs),
-                                            std::nullopt}))
-        << exe;
-  }
-  // Off: nothing of the user's to write back but the active flag.
-  ASSERT_TRUE(restore_screen_saver(system_, record_).value());
-  // With no program of the user's recorded, the restore deletes the value that the switch-on
-  // wrote.
-  EXPECT_FALSE(value("SCRNSAVE.EXE").has_value());
-  EXPECT_EQ(value("ScreenSaveActive"), "1");
-  EXPECT_FALSE(value("ScreenSaveTimeOut").has_value());
+    EXPECT_EQ(record_, (ScreenSaverOriginal{std::nullopt, active, std::nullopt, std::string(kOurs),
+                                            std::nullopt}));
+    // The user's flag has been replaced by now, so finding it again below is the restore's work.
+    EXPECT_EQ(value("ScreenSaveActive"), "1");
+
+    // Off: nothing of the user's to write back but the active flag.
+    ASSERT_TRUE(restore_screen_saver(system_, record_).value());
+    EXPECT_FALSE(record_.has_value());
+    // With no program of the user's recorded, the restore deletes the value that the switch-on
+    // wrote.
+    EXPECT_FALSE(value("SCRNSAVE.EXE").has_value());
+    EXPECT_EQ(value("ScreenSaveActive"), active);
+    EXPECT_FALSE(value("ScreenSaveTimeOut").has_value());
+    EXPECT_EQ(state().screen_saver_active, active == "1");
+  }
 }
 
 TEST_F(SaverConfig, OffAfterTheUserPickedAnotherSaverLeavesWindowsAlone) {
-  user_values("C:\\Windows\\system32\\Bubbles.scr", "1", "300");
+  // The flag and the time-out differ from the 1 and 300 that the switch-on writes, so that the
+  // last check can tell the user's earlier values from ours.
+  user_values("C:\\Windows\\system32\\Bubbles.scr", "0", "120");
   ASSERT_TRUE(
       sync_screen_saver(system_, record_, saver_settings(false), saver_settings(true), kOurs)
           .value());
@@ -217,7 +249,9 @@
   EXPECT_EQ(journal_count("RegSetKeyValueW"), writes);
   EXPECT_EQ(journal_count("RegDeleteKeyValueW"), deletes);
   EXPECT_EQ(journal_count("SPI_SETSCREENSAVEACTIVE"), flags);
-  EXPECT_EQ(value("SCRNSAVE.EXE"), "C:\\Other\\Ribbons.scr");
+  // The flag and time-out of the switch-on stay beside the newer saver, in the registry and in
+  // the session: none of the recorded values comes back.
+  expect_windows("C:\\Other\\Ribbons.scr", "1", "300", true, 300);
 }
 
 TEST_F(SaverConfig, PolicyValuesRefuseEveryChange) {
@@ -241,18 +275,26 @@
     ASSERT_FALSE(on);
     EXPECT_EQ(on.error().full(), "The screen saver is managed on this PC: " + reason);
     EXPECT_FALSE(record_.has_value());
-    // The refusal comes before the first write, so no value of ours is left behind.
-    EXPECT_FALSE(value("SCRNSAVE.EXE").has_value());
-
+    SCOPED_TRACE(reason);
+    // The refusal comes before the first write, so no value of ours is left behind, and the
+    // session is still off with the 600 seconds of an untouched desktop.
+    expect_windows(std::nullopt, std::nullopt, std::nullopt, false, 600);
+
+    // Our saver has to be the selected one for the switch-off, or there would be nothing for it
+    // to put back even without the policy.
+    user_values(std::string(kOurs), "1", "300", 300);
+    ASSERT_TRUE(sim_.update_state([](SimState& s) { s.screen_saver_active = true; }));
     // Switching off is refused too, and the record must survive that, as it is the only copy of
-    // the user's values.
-    record_ = ScreenSaverOriginal{"x.scr", "1", "60", std::string(kOurs), 60};
+    // the user's values. Each of them differs from what Windows holds now.
+    record_ = ScreenSaverOriginal{"x.scr", "0", "60", std::string(kOurs), 60};
     const auto kept = record_;
     auto off =
         sync_screen_saver(system_, record_, saver_settings(true), saver_settings(false), kOurs);
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error().full(), "The screen saver is managed on this PC: " + reason);
     EXPECT_EQ(record_, kept);
+    // Nothing of the record has reached Windows.
+    expect_windows(std::string(kOurs), "1", "300", true, 300);
   }
 }
 
@@ -329,15 +371,18 @@
   ASSERT_TRUE(apply_saver_settings_change(system_, record_, saved, true, saver_settings(false),
                                           saver_settings(true), kOurs));
   EXPECT_FALSE(record_.has_value());
-  EXPECT_EQ(value("SCRNSAVE.EXE"), "C:\\Windows\\system32\\Mystify.scr");
+  // The flag and the time-out come back with the program. The session had 900 seconds, but the
+  // recorded text of 60 is usable and wins.
+  expect_windows("C:\\Windows\\system32\\Mystify.scr", "0", "60", false, 60);
   // Windows was not changed: only the record goes back to its saved copy.
-  const ScreenSaverOriginal copy{"a.scr", "1", "60", "b", 60};
-  // The copy deliberately disagrees with the registry, so the checks below can tell a copied
-  // record from a restore. The two settings are passed in the order of the save, not of the undo.
+  const ScreenSaverOriginal copy{"a.scr", "1", "120", "b", 180};
+  // The copy deliberately disagrees with Windows in every value, so the checks below can tell a
+  // copied record from a restore. The two settings are passed in the order of the save, not of
+  // the undo.
   ASSERT_TRUE(apply_saver_settings_change(system_, record_, copy, false, saver_settings(false),
                                           saver_settings(true), kOurs));
   EXPECT_EQ(record_, copy);
-  EXPECT_EQ(value("SCRNSAVE.EXE"), "C:\\Windows\\system32\\Mystify.scr");
+  expect_windows("C:\\Windows\\system32\\Mystify.scr", "0", "60", false, 60);
 }
 
 TEST_F(SaverConfig, DescriptionLines) {
